In the TLS socket fuzz target, runs that start with a real handshake can pass without testing anything. A handshake that fails, or a peer write that fails, ends the run as a success, so a stream that could no longer complete a handshake would look healthy. Bytes sent in the clear after the handshake may be handed up without complaint, and application data always arrives in a single record, although the target promises records. These failures should fail the run, clear bytes must never be handed up, and the input should decide how many records carry the data.

The target has three modes, and modes 1 and 2 both begin with a real handshake between an OpenSSL client and the stream. Today the call is `if (!run.handshake()) return 0;`. In a fuzz target, returning 0 means that the input was fine. The fuzzed bytes play no part in that handshake, because both ends are ours and the input is sent only afterwards. A failure there therefore says something about the stream or the setup, never about the input. If the stream's handshake broke, both modes would stop at that return and keep reporting success on every input.

The same pattern appears in mode 2, where a failed `SSL_write_ex` also returns 0 and the result of `SSL_shutdown` is ignored. A missing close_notify would at least be likely to show up later in the end-of-stream check, but under a message that blames the stream. I want each of these steps to go through `check`, so that a failing run names the step that failed.

Mode 1 has a weaker check than it seems. It requires that `end` holds an error, but `read_all` most likely returns only once the stream has reported one, so that condition can hardly fail. It also throws away the string that `read_all` returns, and that string is the interesting part. After a handshake, arbitrary bytes are not valid protected records, so the stream must hand up none of them. I keep the existing check and also require the returned string to be empty. I do not pin down which error ends the stream, because a cut-off record and a corrupt one may well be reported differently.

The single record in mode 2 follows from arithmetic. Inputs larger than 16 * 1024 bytes are refused and two bytes are control bytes, so the payload is at most 16382 bytes. A TLS record carries up to 16384 bytes of plaintext, and the loop offers OpenSSL everything that is left, so its first pass writes the whole payload. The stream is meant to hand up every record that a read completes, and that logic only matters when several records are waiting. At present the target never puts it in that position.

The second input byte is free to control this. It is used to compute `early`, but only mode 0 passes `early` to the stream, while modes 1 and 2 start with no early bytes. I can let the same byte choose the record count in mode 2 without changing the input layout. In mode 0 it keeps its meaning. The header comment presents it as the early count for all modes, so it has to describe the byte mode by mode.

I take the count as the byte modulo 64, plus 1, and write chunks of the payload size divided by that count, plus one byte. The result is never more records than the count, and the chunk size is never zero. Using the byte directly as a record size would be simpler, but it would lose the large records that the target sends today. It would also allow thousands of tiny ones. The peer writes everything before the stream reads, and small writes to a socket pair probably cost far more buffer space than their payload, so the count needs a firm bound.

Take an input whose first byte is 2, whose second byte is 7, and which carries 20 payload bytes. The present code computes an `early` of 7, never uses it in this mode, and writes all 20 bytes in one record. With the new code the count is 8 and the chunk size is 20 / 8 + 1 = 3, so the stream receives six records of 3 bytes and one of 2, followed by close_notify. With a second byte of 0, the count is 1 and the chunk size is 21, so the payload still travels as one record.

Once a failed handshake aborts, the handshake must not fail for a false reason. The client calls `SSL_get_error` after `SSL_connect`, and OpenSSL documents that the thread's error queue must be empty before the TLS call for that answer to be reliable. All runs share one thread, and a mode 0 run that feeds garbage to the handshake may leave entries behind. A stale entry could make a plain wait for data look like a fatal error. I clear the queue before each `SSL_connect`, which needs `openssl/err.h`.

An empty payload needs no special case. In mode 2 the chunk size becomes 1, the loop does not run, and only close_notify is sent, so the stream must hand up an empty string and then the end of the stream. For `SSL_shutdown` I accept any result that is not negative. Zero is the usual answer when our close_notify has gone out and the other side's has not arrived, and it is a success here.

The target is itself the test, so the new checks pin the behaviour. Seed inputs worth keeping are a mode 1 input that resembles a record header, and mode 2 inputs with second bytes of 0 and 63 over a payload of several thousand bytes. Together they cover one large record and many smaller ones. Saved mode 2 inputs stay valid and keep their payload, although most of them will now spread it over several records.

@@ -1,15 +1,19 @@
 // The room server's TLS stream on the socket, fed arbitrary bytes by its peer. The first byte
-// chooses when they come, the second how many of them were read before TLS (as after a PROXY
-// header):
-//   0  instead of a handshake: the handshake must fail or finish, never hang or crash;
-//   1  in the clear after a real handshake, where records are expected;
+// chooses when they come, the second how they are divided:
+//   0  instead of a handshake: the handshake must fail or finish, never hang or crash. The
+//      second byte is how many of them were read before TLS (as after a PROXY header);
+//   1  in the clear after a real handshake, where records are expected: the stream must hand
+//      up none of them. The second byte is not used;
 //   2  as the application data of real records after a real handshake, which the stream must
-//      hand up exactly, then the peer's close_notify, read as the end of the stream.
+//      hand up exactly, then the peer's close_notify, read as the end of the stream. The
+//      second byte chooses how many records carry them.
+// The real handshake does not depend on the input: one that does not complete fails the run.
 // The peer is OpenSSL on the other end of a socket pair, driven in step with the stream's I/O
 // context; a peer that goes ends every run.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <fcntl.h>
@@ -94,6 +98,9 @@
         bool client_done = false;
         for (int turn = 0; turn < 100 && !(done && client_done); ++turn) {
             if (!client_done) {
+                // SSL_get_error looks at the thread's error queue too, where the stream or an
+                // earlier run may have left something.
+                ERR_clear_error();
                 const int r = SSL_connect(client);
                 if (r == 1)
                     client_done = true;
@@ -139,12 +146,26 @@
     }
 }
 
+// The peer's application data in at most `records` records, all of one size but the last, then
+// its close_notify. Nothing is read meanwhile: the socket's buffer must hold all of it.
+void send_records(SSL* client, const std::string& data, std::size_t records) {
+    const std::size_t most = data.size() / records + 1;
+    for (std::size_t at = 0; at < data.size(); at += most) {
+        const std::size_t size = std::min(most, data.size() - at);
+        std::size_t written = 0;
+        check(SSL_write_ex(client, data.data() + at, size, &written) == 1 && written == size,
+              "the peer's record is written");
+    }
+    check(SSL_shutdown(client) >= 0, "the peer's close_notify is sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 16 * 1024) return 0;
     const unsigned mode = data[0] % 3;
     const std::size_t early = std::min<std::size_t>(data[1], size - 2);
+    const std::size_t records = std::size_t{data[1]} % 64 + 1;  // few enough for the socket's buffer
     data += 2;
     size -= 2;
     if (mode == 0) {
@@ -158,23 +179,18 @@
         return 0;
     }
     Run run("");
-    if (!run.handshake()) return 0;
+    check(run.handshake(), "the real handshake completes");
     if (mode == 1) {
         send_all(run.peer, data, size);
         ::shutdown(run.peer, SHUT_WR);
         Error end;
-        run.read_all(end);
+        const std::string got = run.read_all(end);
         check(static_cast<bool>(end), "the stream ended with an error or the end of the stream");
+        check(got.empty(), "nothing sent in the clear is handed up");
         return 0;
     }
     const std::string sent(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    while (at < sent.size()) {
-        std::size_t n = 0;
-        if (SSL_write_ex(run.client, sent.data() + at, sent.size() - at, &n) != 1) return 0;
-        at += n;
-    }
-    SSL_shutdown(run.client);
+    send_records(run.client, sent, records);
     ::shutdown(run.peer, SHUT_WR);
     Error end;
     const std::string got = run.read_all(end);
